Several record layout tests are harder to read than the layouts they check. Byte ranges are spelled as pairs of iterator sums, so the reader must subtract to find a field's width. The steps for storing one contact are repeated in two tests. The type test also prepares expected bytes that it never compares. Please tidy this so that each of these tests mostly shows offsets, widths and values, with the repeated steps in one place. No existing check may be lost or weakened, and the test names and hand-written byte values should stay as they are.

These tests exist to pin a binary layout, so the important facts in them are an offset, a width and the bytes expected there. Several of them bury those facts under iterator arithmetic and set-up steps. I want to remove that noise without touching what is asserted.

The clearest case is the test for an entry with only a comment. It builds each range as `Bytes(bytes.begin() + 28, bytes.begin() + 32)`, which names a start and an end. The comment above an int32 field talks about an offset and a width, so the reader has to compute 32 minus 28 to see that four bytes are compared. The time loop goes further and repeats `bytes.begin() + offset` on both sides just to add 8.

A small function that takes an offset and a count says this directly. For the contact link, the present expression copies bytes 28, 29, 30 and 31 and compares them with `minusOneInt`. `slice(bytes, 28, 4)` copies the same four bytes and compares them with the same value. At offset 72 the loop now asks for 8 bytes, which is again the range from 72 up to but not including 80.

`slice` does no bounds check, and its comment says that the caller must keep the range inside the record. That matches the contract already stated for `put`. Both tests that use it assert the file size first with `ASSERT_EQ`, so a short file stops the test before any range is taken.

The type test has a different problem. It allocates 64 expected bytes and writes the second record's code at offset 32, but it only ever compares the first 32 of those bytes. The second record is checked against a separate literal, so the second half of `expected`, including the code written there, has no effect. A reader can easily think the whole file is being compared.

I make the expected buffer exactly one record long and name it `birthday`. The first comparison becomes `slice(bytes, 0, 32)` against that buffer, so code 1, the name and all the zero padding are still checked. The second becomes `slice(bytes, 32, 7)`, which covers bytes 32 to 38: the code `0x02, 0x00`, the four letters of `Work` and the terminator.

It would be tempting to compare all 64 bytes at once, but that would be wrong. The comment there explains that the second record starts from the buffer the code scan left behind, and that only the bytes up to the terminator are significant. After `Birthday`, leftover letters may well follow the terminator of `Work`. The comparison of the second record therefore has to stop after seven bytes, and the comment stays beside it.

The other duplication is in storing a contact. Two tests open an `AddrSet`, call `NewRecord`, fill in fields and call `Write`, inside a block that exists only to close the file before its bytes are read. `AddrSet` inherits publicly from `Contact`, so a test can fill a plain `Contact` and let `writeFirstContact` assign it to that base in one statement. The set is destroyed when the function returns, so the file is released at the same moment as at the end of the present block.

The two copies also differ in strictness. The offsets test checks that `Open` returns false and that `lastError()` is empty after `Write`, while the full-width test checks neither. With one shared function both tests get both checks. Each starts from a fresh `TempDir`, so the false result from `Open` holds in both. I also reword the comment about it: `RecordSet` documents that `Open` itself creates a missing file, whereas the present comment credits `Write` with that.

Fields a test does not mention need a moment's thought. In the full-width test, `work`, `fax`, `mobile`, `email` and `address` are never set, and neither are the two stamps or `originUid`. A default `Contact` has empty strings and zeros there, so assigning the whole struct gives those fields their ordinary defaults. The assignment comes after `NewRecord`, so it does not matter whether that call resets the fields.

Reading back is the last repetition. The codec test already walks `kContactTexts` and reports the failing field by its key, while the full-width test lists four comparisons by hand. Moving the loop into `expectSameTexts` serves both. In the full-width test the name of 30 letters, `"after name"`, the 50-character `www` and the 52-character `misc` are still compared with the values that were stored. The five empty texts are now compared as well, so text running into one of them would be caught, which today's four comparisons would miss.

I considered going further and computing the expected bytes from numbers, for example by encoding 45000.5 in a helper. I decided against it. The value of these tests is that the bytes are written out by hand and do not depend on any encoding routine, and a helper with the same mistake as the codec would hide it. So the literal bytes stay, and `expected` in the contact test is still a full 360-byte record compared as a whole.

One cost is that a failure inside `writeFirstContact` or `expectSameTexts` is reported at a line in the helper and not in the test body. GoogleTest still names the running test, and the text comparison streams `field.key`, so the cause remains easy to find. Both helpers use `EXPECT` checks, so they let the test continue as the present code does.

No new test case is needed, because the result is the same tests with a few stricter checks. What must hold afterwards is that the contact file still matches all 360 expected bytes, that bytes 57 and 58 still show `N` directly followed by `a`, and that the none markers are still found at 28, 62, 64, 68 and the three time offsets.

@@ -31,6 +31,32 @@
     }
 }
 
+// Copies count bytes from the given offset. The caller must keep offset plus count within the
+// record.
+Bytes slice(const Bytes& record, std::size_t offset, std::size_t count) {
+    const auto first = record.begin() + std::ptrdiff_t(offset);
+    return Bytes(first, first + std::ptrdiff_t(count));
+}
+
+// Stores the contact as the only record of a new ADDRESS.TVD. The file is closed again on return,
+// so its bytes can be read.
+void writeFirstContact(const TempDir& dir, const Contact& contact) {
+    AddrSet set(dir.path());
+    // The directory has no ADDRESS.TVD yet, so Open creates the file and returns false.
+    EXPECT_FALSE(set.Open());
+    set.NewRecord();
+    static_cast<Contact&>(set) = contact;
+    set.Write();
+    EXPECT_EQ(set.lastError(), "");
+}
+
+// Compares every text field and names the one that differs by its key.
+void expectSameTexts(const Contact& actual, const Contact& expected) {
+    for (const ContactTextField& field : kContactTexts) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
+}
+
 } // namespace
 
 // A contact record is 360 bytes. After four leading zero bytes come the id (int32) at 4, created
@@ -38,28 +64,22 @@
 // little-endian: 0x01020304 at 16 is stored as 04 03 02 01.
 TEST(RecordLayout, ContactIsStoredAtItsOffsets) {
     TempDir dir;
-    {
-        AddrSet set(dir.path());
-        // An empty directory has no ADDRESS.TVD yet, so Open returns false and Write creates the
-        // file.
-        EXPECT_FALSE(set.Open());
-        set.NewRecord();
-        set.id = 7;
-        set.created = 45000.5;
-        set.originUid = 0x01020304;
-        set.updated = 45000.25;
-        set.name = "Ann";
-        set.home = "123";
-        set.work = "W";
-        set.fax = "F";
-        set.mobile = "M";
-        set.email = "a@b";
-        set.www = "w.org";
-        set.address = "1 Road\r\nTown";
-        set.misc = "misc";
-        set.Write();
-        EXPECT_EQ(set.lastError(), "");
-    }
+    Contact contact;
+    contact.id = 7;
+    contact.created = 45000.5;
+    contact.originUid = 0x01020304;
+    contact.updated = 45000.25;
+    contact.name = "Ann";
+    contact.home = "123";
+    contact.work = "W";
+    contact.fax = "F";
+    contact.mobile = "M";
+    contact.email = "a@b";
+    contact.www = "w.org";
+    contact.address = "1 Road\r\nTown";
+    contact.misc = "misc";
+    writeFirstContact(dir, contact);
+
     Bytes expected(360, 0);
     put(expected, 4, {0x07, 0x00, 0x00, 0x00});
     put(expected, 8, {0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40});
@@ -133,13 +153,12 @@
     ASSERT_EQ(bytes.size(), 164u);
     const Bytes minusOneInt = {0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes minusOneDouble = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF};
-    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 32), minusOneInt);         // no contact
-    EXPECT_EQ(Bytes(bytes.begin() + 62, bytes.begin() + 64), Bytes({0xFF, 0xFF})); // no type
-    EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.begin() + 68), minusOneInt);
-    EXPECT_EQ(Bytes(bytes.begin() + 68, bytes.begin() + 72), minusOneInt);
+    EXPECT_EQ(slice(bytes, 28, 4), minusOneInt);         // no contact
+    EXPECT_EQ(slice(bytes, 62, 2), Bytes({0xFF, 0xFF})); // no type
+    EXPECT_EQ(slice(bytes, 64, 4), minusOneInt);         // no dateFrom
+    EXPECT_EQ(slice(bytes, 68, 4), minusOneInt);         // no dateTo
     for (std::size_t offset : {72u, 80u, 88u}) {
-        EXPECT_EQ(Bytes(bytes.begin() + offset, bytes.begin() + offset + 8), minusOneDouble)
-            << "time at offset " << offset;
+        EXPECT_EQ(slice(bytes, offset, 8), minusOneDouble) << "time at offset " << offset;
     }
 }
 
@@ -148,18 +167,15 @@
     TempDir dir;
     ASSERT_EQ(addType(dir.path(), "Birthday").id, 1);
     ASSERT_EQ(addType(dir.path(), "Work").id, 2);
-    Bytes expected(64, 0);
-    put(expected, 0, {0x01, 0x00});
-    put(expected, 2, "Birthday");
-    put(expected, 32, {0x02, 0x00});
+    const Bytes bytes = test::readBytes(dir / "TYPE.TVD");
+    ASSERT_EQ(bytes.size(), 64u);
+    Bytes birthday(32, 0);
+    put(birthday, 0, {0x01, 0x00});
+    put(birthday, 2, "Birthday");
+    EXPECT_EQ(slice(bytes, 0, 32), birthday);
     // The second record starts from the buffer the code scan left behind: only the bytes up
     // to the name's terminator are significant.
-    const Bytes bytes = test::readBytes(dir / "TYPE.TVD");
-    ASSERT_EQ(bytes.size(), 64u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32),
-              Bytes(expected.begin(), expected.begin() + 32));
-    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 39),
-              Bytes({0x02, 0x00, 'W', 'o', 'r', 'k', 0x00}));
+    EXPECT_EQ(slice(bytes, 32, 7), Bytes({0x02, 0x00, 'W', 'o', 'r', 'k', 0x00}));
 }
 
 // A text that fills its field has no terminator: the 30-byte name takes bytes 28 to 57, and home
@@ -168,28 +184,21 @@
 TEST(RecordLayout, FullWidthTextsHaveNoTerminatorAndReadBackWhole) {
     TempDir dir;
     const std::string thirty(30, 'N');
-    const std::string fifty(50, 'w');
-    {
-        AddrSet set(dir.path());
-        set.Open();
-        set.NewRecord();
-        set.id = 1;
-        set.name = thirty;
-        set.home = "after name";
-        set.www = fifty;
-        set.misc = std::string(52, 'm');
-        set.Write();
-    }
+    Contact contact;
+    contact.id = 1;
+    contact.name = thirty;
+    contact.home = "after name";
+    contact.www = std::string(50, 'w');
+    contact.misc = std::string(52, 'm');
+    writeFirstContact(dir, contact);
+
     const Bytes bytes = test::readBytes(dir / "ADDRESS.TVD");
     EXPECT_EQ(bytes[57], 'N');
     EXPECT_EQ(bytes[58], 'a'); // the next field follows with no terminator between
     AddrSet set(dir.path());
     set.Open();
     set.First();
-    EXPECT_EQ(set.name, thirty);
-    EXPECT_EQ(set.home, "after name");
-    EXPECT_EQ(set.www, fifty);
-    EXPECT_EQ(set.misc, std::string(52, 'm'));
+    expectSameTexts(set, contact);
 
     ASSERT_TRUE(addType(dir.path(), thirty).ok());
     TypeSet types(dir.path());
@@ -246,9 +255,7 @@
     encodeContact(contact, record.data());
     EXPECT_EQ(record[0], 0xAB); // the four leading bytes are not the codec's
     const Contact back = decodeContact(record.data());
-    for (const ContactTextField& field : kContactTexts) {
-        EXPECT_EQ(back.*field.member, contact.*field.member) << field.key;
-    }
+    expectSameTexts(back, contact);
     EXPECT_EQ(back.id, 12);
     EXPECT_EQ(back.originUid, 1765100000);
     EXPECT_EQ(back.updated, 46001.5);
